When a download asks for a range of friends' entries around the user, a user near the bottom of the list gets fewer entries than requested, even though more friends stand above them. A user near the top gets the full range. An entry the store cannot read also takes up a place in the range, so that list comes back short too. A download should keep as many entries as were asked for whenever the downloaded list, within the existing limit on its length, has that many readable ones. The user's own entry must stay among them.

CopyDownloadedEntries decides which of the downloaded rows become leaderboard records. For a positive mode it takes indices 0 up to the smaller of count and range. For the other modes it looks for the row whose userId equals localUserId, sets first to that index less EntriesBefore(range), held at 0, and sets end to first plus range, held at count.

The two ends of the list are treated differently. When the user is near the top, the clamp at 0 moves the window down, and end still lies range rows further on, so the window is full. When the user is near the bottom, only end is clamped. Nothing moves first back up, so the rows that the window loses at the bottom are not made up from above.

Take ten friends, a range of 5 and the user at index 9. EntriesBefore(5) is 2, so first is 7, and end is the smaller of 10 and 12, which is 10. Three records come out, although seven more friends were downloaded. With the user at index 0 in the same list, first is 0, end is 5, and five records come out. The last-placed player therefore sees a shorter table than the leader for the same request.

The second cause is in the copy loop. The window is fixed in raw indices first, and a row for which GetDownloadedLeaderboardEntry answers false is then skipped with continue. The skipped row has already used a place. In a list of eight rows with a positive mode, a range of 5 and index 1 unreadable, the loop visits indices 0 to 4 and keeps four records, while index 5 is never tried.

Both faults come from choosing the window before knowing what can fill it, so I want to reverse the order: read the rows first, then place the window over those that were read. ReadEntries collects readable rows in list order and stops at the number wanted. WindowAround then works on positions in that collection, where every position is a real entry. In the eight-row example the collection holds indices 0, 2, 3, 4 and 5, and all five become records.

For the window itself, the start becomes the smaller of the user's position less EntriesBefore(range) and the entry count less range, and is then held at 0. With ten rows, range 5 and the user at position 9, that is the smaller of 7 and 5, so the window runs from 5 up to but not including 10 and has five entries, the user's last among them. With the user at position 4 it is the smaller of 2 and 5, so the window still starts at 2 and the user stays in the middle. The order of the two clamps matters: if the list is shorter than range, the count less range is negative, and the final clamp at 0 gives the whole list.

The user's entry cannot fall outside the shifted window. Moving the start up only happens when the window would run past the end, and afterwards it reaches exactly to the last entry, or covers the whole list, so it still contains the user's position. An even range works the same way: with range 4 and the user at position 9 of ten, the start is the smaller of 7 and 6, and four entries come out instead of three.

I considered patching the existing branch with one more clamp and leaving the loop alone. That would mend the bottom of the list, but an unreadable row would still shorten the result, and a loop that keeps walking to replace it could only extend downwards, which does not help a user who is already last. Reading first lets a single calculation cover both cases. I also leave the ranges sent to the store as they are: the store does not use start and end for a friends request, so the window has to be chosen here anyway, and a short comment at the request says so.

Some behaviour must not move. If the user has no readable entry, own stays at -1 and the window starts at the top, as first = 0 does now. Positive modes also pass -1, so they keep the first readable rows up to range. The arithmetic is done in int64_t, because the present code already widens first plus range and a very large range must not overflow. The limit kMaxDownloadedEntries still bounds count, and therefore bounds how many rows are read.

There is one cost. An around-user download now reads every row up to count, where the present search stops at the user's row and then rereads the window. The limit caps that at 10000 reads and one temporary vector, which I find acceptable for a request made occasionally. Positive modes stop as soon as they have range rows, so a clean list takes no more reads than today. The vector needs its standard header.

A test with a fake store should pin the user at the first, middle and last position of a ten-row friends list with range 5, and check both the number of records and which users they name. It should add an even range, a list shorter than the range and a user who is absent. For unreadable rows it should place one inside the window, once with a positive mode and once with the user last, and expect a full range both times. The records should keep the list's order in every case.

@@ -1,9 +1,11 @@
 // Leaderboards: finding or making a level's board, downloading entries around
 // the user or from the top, uploading a score. Downloads and uploads are
-// two-step requests: a find, then the same task makes the second call.
+// two-step requests: a find, then the same task makes the second call. Of a
+// downloaded list as many readable entries are kept as the request's range.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "online/net_interface.h"
 #include "online/net_task.h"
@@ -18,6 +20,37 @@
 
 // Entries before the user's own: half the range less one, rounded up.
 int32_t EntriesBefore(int32_t range) { return int32_t(double(range - 1) * 0.5 + 0.5); }
+
+// The entries to keep of a list: indices first .. end - 1.
+struct EntryWindow {
+    int32_t first;
+    int32_t end;
+};
+
+// The window of range entries around index own in a list of count. Near either
+// end of the list it moves inward, so it is short only when the list is. With
+// own -1 (the user has no entry, or is not asked for) it starts at the top.
+EntryWindow WindowAround(int32_t own, int32_t count, int32_t range) {
+    int64_t first = 0;
+    if (own >= 0) {
+        first = std::min(int64_t(own) - EntriesBefore(range), int64_t(count) - range);
+        first = std::max<int64_t>(first, 0);
+    }
+    const int64_t end = std::min<int64_t>(count, first + range);
+    return {int32_t(first), int32_t(end)};
+}
+
+// The readable ones of the first count entries, in the list's order, at most
+// wanted of them. An entry the store cannot read takes no place.
+std::vector<StoreLeaderboardEntry> ReadEntries(IStore& store, uint64_t entries, int32_t count, int32_t wanted) {
+    std::vector<StoreLeaderboardEntry> readable;
+    for (int32_t i = 0; i < count && int32_t(readable.size()) < wanted; ++i) {
+        StoreLeaderboardEntry entry{};
+        if (store.GetDownloadedLeaderboardEntry(entries, i, &entry))
+            readable.push_back(entry);
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
             if (download->range == 0)
                 download->range = kDefaultRange;
             const int32_t range = download->range;
+            // Friends takes no range: the window is chosen once the list is here.
             StoreLeaderboardRequest request = StoreLeaderboardRequest::Friends;
             int32_t start = 0, end = 0;
             if (download->mode == kBoardAroundUser) {
@@ -73,23 +107,19 @@
         return;
     const int32_t count = std::min(board->entryCount, kMaxDownloadedEntries);
     const int32_t range = download->range;
-    int32_t first = 0, end = 0;  // indices first .. end - 1
-    if (download->mode > 0) {
-        end = std::min(count, range);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            StoreLeaderboardEntry entry{};
-            if (store->GetDownloadedLeaderboardEntry(board->entries, i, &entry) && entry.userId == localUserId) {
-                first = std::max(i - EntriesBefore(range), 0);
-                break;
-            }
-        }
-        end = int32_t(std::min<int64_t>(count, int64_t(first) + range));
+    // Around the user the whole list is read: his entry may be the last.
+    const bool aroundUser = download->mode <= 0;
+    const std::vector<StoreLeaderboardEntry> readable =
+        ReadEntries(*store, board->entries, count, aroundUser ? count : range);
+    const int32_t readCount = int32_t(readable.size());
+    int32_t own = -1;  // index of the user's entry; -1 none
+    for (int32_t i = 0; aroundUser && own < 0 && i < readCount; ++i) {
+        if (readable[size_t(i)].userId == localUserId)
+            own = i;
     }
-    for (int32_t i = first; i < end; ++i) {
-        StoreLeaderboardEntry entry{};
-        if (!store->GetDownloadedLeaderboardEntry(board->entries, i, &entry))
-            continue;
+    const EntryWindow window = WindowAround(own, readCount, range);
+    for (int32_t i = window.first; i < window.end; ++i) {
+        const StoreLeaderboardEntry& entry = readable[size_t(i)];
         LeaderboardEntry* record = new LeaderboardEntry{};
         record->userId = entry.userId;
         std::snprintf(record->name, sizeof record->name, "%s", store->GetUserName(entry.userId).c_str());
